`parseDate` cannot read back much of what `formatDate` writes. Models with weekday names (`DAY`, `DY`), the day of year (`DDD`), the Julian day (`J`) or quoted text do not work as input models: "Tuesday 05-MAR-24" under `Day DD-MON-RR` gives no result.

These elements should be read, so that dates printed with such models can be entered again. A day of year or Julian day should determine the date. Text that omits one of these elements, or whose weekday, day of year or Julian day contradicts the rest of the date, should give no result. Models without them should behave as today.

`parseDate` walks the model and the text together. Its own comment says that elements it does not list are read one model character at a time, like separators. That suits a dash or a colon, but the letters of `DAY` or `J` are not separators. They stand for a name or a number in the text, and nothing in the reader steps over that name or number.

Take "Tuesday 05-MAR-24" under `Day DD-MON-RR`. Today the three letters of `Day` leave the weekday name where it is. The reader then looks for the digits of the day of the month, finds the letter T, and returns nullopt. The same model with "05-MAR-24" succeeds, because the missing weekday goes unnoticed. So the reader refuses the complete text and accepts the incomplete one.

The numeric elements fail in a similar way. For "2024-065" under `YYYY-DDD`, `DDD` is probably taken as `DD` plus one stray letter, so the final 5 stays unread and the last check returns nullopt. For "2460375" under `J` no digit is read at all, with the same outcome. Quoted text has a second problem: its contents are matched against element names, so a quoted "DD" asks for a day number.

Reading the elements is the easy half. The harder half is that the reader now has several sources for one date. A Julian day determines the year, month and day, a day of year determines the month and day once the year is known, and a weekday determines nothing but can contradict the others. The model may also name them in any order, so no branch can resolve the date when it reads its own element. I therefore only record `julian`, `yearDay` and `weekday` during the walk and resolve them once afterwards, in `settleDate`.

To resolve them I have to know which fields the model named. `DateTime` defaults to year 1, month 1 and day 1, and a 1 that was read looks the same as a 1 that was never touched. I could add a flag per field, but then the branches for year, month and day would all have to set one. Starting the three fields at `kUnread`, which is -1, needs no change in those branches, because digits never produce a negative number. Zero would be a bad marker: "00" is a value that a user can type, and it has to stay an impossible month or day instead of turning into the default.

`settleDate` works as a cascade. A Julian day gives a year and a day of year, and a day of year gives a month and day. At each step the small `settle` lambda fills a field that is still unread, and otherwise requires the value that was read to be equal. That one rule covers derivation and contradiction together. Fields that are still unread get the `DateTime` defaults, the year just before the day of year is resolved and the month and day after it, so a model with none of the new elements ends with the same values as today.

For the Julian day I need to go from a day count back to a date. A closed formula that inverts `daysFromCivil` would work, but it would be a second set of constants to keep correct. `yearOf` uses `daysFromCivil` itself: it estimates the year by dividing by 366 and then moves until 1 January of that year and of the next one enclose the count. For four-digit years that takes a few steps at most, sixteen or so at the far end. The months are then found by subtracting `daysIn` for each month in turn.

With the new lines, "2460375" under `J` gives a day count of 19787 after subtracting `kJulianEpoch`. The estimate is 1970 + 54 = 2024, which needs no correction, and the day of year is 65. Subtracting 31 for January and 29 for February leaves 5, so the result is 5 March 2024. "2024-065" under `YYYY-DDD` enters the cascade one step later and reaches the same date. "Tuesday 05-MAR-24" also gives that date, because `weekdayOf` returns 2 for day 19787, and 2 is Tuesday. With "Monday" in front, the result is nullopt.

Impossible values need little extra code. Day 366 of 2023 runs past December and leaves month 13, and the loop tests `month <= 12` before it calls `daysIn`, so the table is never read out of range. Day 000 leaves day 0. Both are left to `valid`, which stays the last part of the final condition. The weekday comparison can run before `valid`, because `daysFromCivil` computes its result by arithmetic and looks nothing up by month. The Julian day does need its own limit: seven digits can reach years far beyond 9999 or before year 1, and the ISO text form of these dates has a four-digit year. I reject anything outside years 1 to 9999.

For names, the month branch already holds the loop I need: the full name where the longer element allows it, otherwise three letters. Weekdays need the same loop over `kDays`, so I move it into `readName` and let both branches call it. The month behaviour stays as it is, including "JANUARY" under `MON` leaving "UARY" unread. If a model contains both `DAY` and `DY`, the two names have to match each other as well.

Quoted text has to appear in the text exactly, including its case. The blank-skipping loop at the top of the walk gets in the way, though. Under `DD" of "MONTH`, the blank after the day is already gone when the quoted part is reached, so comparing the full " of " would fail. I strip the leading blanks of the quoted part before comparing. This also tolerates the padding blanks that a name can leave in front of it. A quote that is never closed runs to the end of the model.

There is one trap in that comparison. The AM/PM branch, which probably steps over two characters without checking how many are left, can move `p` past the end of the text, and `substr` throws when its start is beyond the end. The quoted branch therefore tests `p > t.size()` first and returns nullopt. `startsWithCi` has its own length check, so `readName` needs no such guard.

In `formatDate` I change only where two values come from. The weekday arithmetic moves into `weekdayOf`, and the literal 2440588 becomes `kJulianEpoch`, so that the writer and the reader cannot drift apart on either. The output stays the same. On the calling side, the SQL date conversion passes a user's model straight to `parseDate`, or the session's date format when none is given, so both paths gain the new elements. A text that leaves out a weekday or quoted words its model asks for now fails there, which is intended.

Tests should pin the three routes to 5 March 2024, a round trip through a model with padded `MONTH` and `DAY` names, and a model with quoted words, including quoted text that starts with a blank. On the rejecting side I want a wrong weekday, a missing weekday, day 366 in 2023 against day 366 in 2024, a Julian day that disagrees with a year that was also read, and a Julian day of 0. The existing cases for `DD-MON-RR`, such as 31 February being refused, should pass unchanged.

@@ -97,6 +97,75 @@
     return true;
 }
 
+// Marks a field that the reader has not met in the model. Digits never give a negative value.
+const int kUnread = -1;
+// The Julian day number of 1970-01-01.
+const int kJulianEpoch = 2440588;
+
+// 0 is Sunday. The remainder of a negative count is at most 6 in magnitude, so adding 11 keeps the
+// result non-negative. Day 0 gives 11%7=4, Thursday in kDays.
+int weekdayOf(long days) { return static_cast<int>(((days % 7) + 11) % 7); }
+
+// The year that holds a day counted from 1970-01-01. Dividing by 366 gives an estimate close to it,
+// and the loops correct the estimate in either direction.
+int yearOf(long days)
+{
+    int y = 1970 + static_cast<int>(days / 366);
+    while (daysFromCivil(y + 1, 1, 1) <= days)
+        ++y;
+    while (daysFromCivil(y, 1, 1) > days)
+        --y;
+    return y;
+}
+
+// Finds the name at `p`, steps over it and gives its index, or kUnread if there is none. With
+// `allowFull` the full name is taken when the text holds it, and otherwise three letters. Without
+// it three are always taken, so "JANUARY" under MON leaves "UARY" unread and the final check fails.
+template <std::size_t N>
+int readName(std::string_view t, std::size_t& p, const char* const (&names)[N], bool allowFull)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        std::string_view full = names[k];
+        std::size_t len = allowFull && startsWithCi(t, p, full) ? full.size() : 3;
+        if (startsWithCi(t, p, full.substr(0, len))) {
+            p += len;
+            return static_cast<int>(k);
+        }
+    }
+    return kUnread;
+}
+
+// Turns the fields that were read into one date. A Julian day gives the year and the day of year,
+// and a day of year gives the month and day. Fields that were read as well must agree with them.
+bool settleDate(DateTime& d, int julian, int yearDay, int weekday)
+{
+    auto settle = [](int& field, int v) {
+        if (field == kUnread)
+            field = v;
+        return field == v;
+    };
+    if (julian != kUnread) {
+        const long days = static_cast<long>(julian) - kJulianEpoch;
+        const int y = yearOf(days);
+        // The ISO text form has room for four-digit years only.
+        if (y < 1 || y > 9999 || !settle(d.year, y) ||
+            !settle(yearDay, static_cast<int>(days - daysFromCivil(y, 1, 1)) + 1))
+            return false;
+    }
+    settle(d.year, DateTime{}.year);
+    if (yearDay != kUnread) {
+        // A day past the end of the year leaves month 13, which valid rejects later.
+        int month = 1, day = yearDay;
+        while (month <= 12 && day > daysIn(d.year, month))
+            day -= daysIn(d.year, month++);
+        if (!settle(d.month, month) || !settle(d.day, day))
+            return false;
+    }
+    settle(d.month, DateTime{}.month);
+    settle(d.day, DateTime{}.day);
+    return weekday == kUnread || weekday == weekdayOf(daysFromCivil(d.year, d.month, d.day));
+}
+
 // Without FM the number is zero-padded to `width`, so a month of 3 under MM gives "03". The width
 // is only a minimum: a five-digit year under YYYY keeps all five digits.
 void num(std::string& out, long v, int width, bool fm)
@@ -160,9 +229,7 @@
     std::string out;
     bool fm = false;
     const long days = daysFromCivil(d.year, d.month, d.day);
-    // The remainder of a negative count is at most -6 in magnitude, so adding 11 keeps the result
-    // non-negative. Day 0 gives 11%7=4, Thursday in kDays.
-    const int dow = static_cast<int>(((days % 7) + 11) % 7); // 0 = Sunday (1970-01-01 was a Thursday)
+    const int dow = weekdayOf(days); // 0 = Sunday
     // Day of year counted from 1: 1 February gives 31+1 = 32.
     const int doy = static_cast<int>(days - daysFromCivil(d.year, 1, 1)) + 1;
     std::size_t i = 0;
@@ -238,8 +305,7 @@
             num(out, (d.month - 1) / 3 + 1, 1, fm);
             i += 1;
         } else if (is("J")) {
-            // This is the Julian day number: 1970-01-01 gives 2440588.
-            num(out, days + 2440588, 7, fm);
+            num(out, days + kJulianEpoch, 7, fm);
             i += 1;
         } else if (is("Y")) {
             num(out, d.year % 10, 1, fm);
@@ -253,11 +319,14 @@
 }
 
 // Walks the model and the text in step, with `i` in the model and `p` in the text. Fields the
-// model never names keep DateTime's defaults. Elements not listed here are read one model
-// character at a time, like separators.
+// model never names keep DateTime's defaults, unless a Julian day or a day of year fixes them.
+// Weekday names only confirm the date. Elements not listed here are read one model character at a
+// time, like separators.
 std::optional<DateTime> parseDate(std::string_view t, std::string_view m)
 {
     DateTime d;
+    d.year = d.month = d.day = kUnread;
+    int julian = kUnread, yearDay = kUnread, weekday = kUnread;
     std::size_t i = 0, p = 0;
     bool pm = false, hasAmPm = false;
     auto readNum = [&](std::size_t maxLen, int& out) {
@@ -277,7 +346,21 @@
         // blank is then consumed by the separator branch.
         while (p < t.size() && t[p] == ' ' && m[i] != ' ')
             ++p;
-        if (is("FM")) {
+        if (m[i] == '"') {
+            // Quoted text must match exactly, and an unclosed quote runs to the end of the model.
+            // The text's blanks were skipped above, so leading blanks in the quotes are dropped.
+            std::size_t e = m.find('"', i + 1);
+            if (e == std::string_view::npos)
+                e = m.size();
+            std::string_view quoted = m.substr(i + 1, e - i - 1);
+            while (!quoted.empty() && quoted.front() == ' ')
+                quoted.remove_prefix(1);
+            // AM/PM can leave `p` past the end, where substr would throw.
+            if (p > t.size() || t.substr(p, quoted.size()) != quoted)
+                return std::nullopt;
+            p += quoted.size();
+            i = e + 1;
+        } else if (is("FM")) {
             i += 2;
         } else if (is("YYYY") || is("RRRR")) {
             if (!readNum(4, d.year))
@@ -291,22 +374,25 @@
             d.year = y < 50 ? 2000 + y : 1900 + y;
             i += 2;
         } else if (is("MONTH") || is("MON")) {
-            bool found = false;
-            for (int k = 0; k < 12 && !found; ++k) {
-                std::string_view full = kMonths[k];
-                // MONTH takes the full name when the text holds it, and otherwise three letters.
-                // MON always takes three, so "JANUARY" under MON leaves "UARY" unread and the
-                // final check fails.
-                std::size_t len = is("MONTH") && startsWithCi(t, p, full) ? full.size() : 3;
-                if (startsWithCi(t, p, full.substr(0, len))) {
-                    d.month = k + 1;
-                    p += len;
-                    found = true;
-                }
-            }
-            if (!found)
-                return std::nullopt;
+            const int k = readName(t, p, kMonths, is("MONTH"));
+            if (k == kUnread)
+                return std::nullopt;
+            d.month = k + 1;
             i += is("MONTH") ? 5 : 3;
+        } else if (is("DAY") || is("DY")) {
+            const int k = readName(t, p, kDays, is("DAY"));
+            if (k == kUnread || (weekday != kUnread && weekday != k))
+                return std::nullopt;
+            weekday = k;
+            i += is("DAY") ? 3 : 2;
+        } else if (is("DDD")) {
+            if (!readNum(3, yearDay))
+                return std::nullopt;
+            i += 3;
+        } else if (is("J")) {
+            if (!readNum(7, julian))
+                return std::nullopt;
+            i += 1;
         } else if (is("MM")) {
             if (!readNum(2, d.month))
                 return std::nullopt;
@@ -356,7 +442,7 @@
     // Trailing blanks are allowed; any other unread text fails.
     while (p < t.size() && t[p] == ' ')
         ++p;
-    if (p != t.size() || !valid(d))
+    if (p != t.size() || !settleDate(d, julian, yearDay, weekday) || !valid(d))
         return std::nullopt;
     return d;
 }
